Levels 3 to 7 open with a cut scene that holds back the driving controls for 16 to 42 seconds, and it plays in full every time the level starts. A player who retries a level has to sit through it again. Add an opt-in integer preference, SkipSeenCutScenes. When it is non-zero, the opening cut scene of each of these levels should play until it has been watched to its end once, and later starts of that level should go straight to driving. What has been watched must survive a restart of the game. With the preference unset or 0, nothing should change.

Each of the five opening sequences has the same shape. It hides Torq_Components, waits a fixed time with engine::WaitSeconds, then hides its cut scene and shows Torq_Components again. The waits are 18 seconds for delay_cut_scenelvl4_2 and delay_cut_scenelvl5_2, 36 for delay_cut_scenelvl6_2, 16 for delay_cut_scenelvl7 and 42 for delay_cut_scenelvl8. None of these waits depends on whether the player has seen the scene before, so the tenth attempt at a level costs as much waiting as the first.

The need is therefore narrow: the wait itself has to become conditional. Everything after it must still run, because that code puts the level into its playable state. For delay_cut_scenelvl8 this includes bringing the truck back, showing trailer child 5 and moving the camera out. Bypassing the whole sequence would leave the truck hidden or the trailer missing, so the decision belongs exactly at the co_await.

I considered putting an if around the wait in all five sequences and a second block after it to record the viewing. That would repeat the same preference logic five times, and one copy would sooner or later drift. A small awaitable fits better, because Sequence.h already defines waits as plain structs with await_ready, await_suspend and await_resume. CutSceneWait answers "skip or not" in await_ready, passes the actual waiting to an engine::WaitSeconds it holds, and records the viewing in await_resume. Each sequence then changes only its co_await expression.

Delegating to engine::WaitSeconds matters for the default case. The scheduler sees the same scaled-seconds wait of the same length, so a cut scene that does play takes as long as it does today and still holds while the time scale is 0. I do not want to build the wait out of shorter slices or a polled condition, since either could move the end by some frames.

The record needs to be per level and has to outlive the process. PreferenceStore holds integers and floats, so one integer with a bit per level is enough: bit 3 for level 3 up to bit 7 for level 7. I pass the level as a literal in each sequence instead of reading Level_Number. Each sequence belongs to one fixed level, and a literal cannot be affected if something changes that public member during the wait. The literals count from zero while the method names count from one, so delay_cut_scenelvl4_2 uses 3 and delay_cut_scenelvl8 uses 7. That offset deserves a comment, because it is easy to get wrong.

Take level 3 with SkipSeenCutScenes at 1 and nothing recorded. Today the sequence waits 18 seconds, and it does so again on the next start. With CutSceneWait{3, 18.0} the first start finds no bit, waits the same 18 seconds and then stores 8 in SeenCutScenes. On the second start 8 & 8 is non-zero, await_ready returns true, and the cut scene is hidden and the truck shown without any wait.

Now take level 7 with SeenCutScenes still at 8. Its bit is 128, and 8 & 128 is 0, so the 42 second scene plays and the record becomes 136. Watching one level's scene therefore never skips another's. With SkipSeenCutScenes at 0 or absent, await_ready returns false whatever the record holds, and await_resume returns before writing, so the store keeps exactly the values it has now.

"Watched" should mean watched to the end. await_resume runs only when the sequence goes on past the wait. If the player leaves the scene halfway, the sequence ends with its behaviour and no bit is set, so the cut scene plays in full next time. The preference is read again at that point, which means that switching it on during a cut scene still records that viewing. Viewings that finish while it is off are not recorded, so after turning it on the player sees each scene once more. I accept that, because the alternative is to write to the saved data of players who never asked for the option.

Skipping changes when the rest of the sequence runs. The first step of a sequence runs inside start_sequence, so with no wait the whole body completes within that call. The comment at the top of the file already says that Vehicle_Selected, VEHICOLLISION and the indices are filled in before a sequence starts, and this ordering now matters immediately instead of many seconds later. I extend that comment to say so. It still has to be checked that the scheduler accepts a sequence that finishes in its first step; it probably does, since a coroutine that returns early is an ordinary case.

Hiding the cut scene right after it was shown should also be harmless. An AudioSource stops when its object leaves the active hierarchy, so any sound that starts with the cut scene is cut off as well. Two comments do become false, though: the one that promises 18 seconds in delay_cut_scenelvl4_2, and the one in delay_cut_scenelvl8 that ties the truck's return to the 42 second wait. Both need wording that covers a skipped scene.

I do not call flush() after recording. The store can flush itself on a scene load, a pause or a quit, and a retry probably loads the scene again, so the bit normally reaches the disk soon. If the process dies before that, the cut scene merely plays once more. The write is also skipped when the bit is already set, so starting a level whose scene is skipped does not dirty the store.

Tests should pin down four things. With the preference absent, a level still waits its full time and SeenCutScenes is not created. With it set, the first start waits and records the right bit, and the second start has Torq_Components active and the cut scene hidden at once. A scene left before the wait ends records nothing. Finally, level 7 deserves its own skipped case, because there the truck, the trailer and the camera figures must all be in place without the wait.

@@ -2,11 +2,14 @@
  * Builds the scene for the saved level in one pass, in on_first_frame: it reads the truck and
  * level indices, hides the levels and vehicles, then shows what the chosen level needs. Levels 3
  * to 7 park the truck again and start a sequence by name; after a fixed wait that sequence hides
- * its cut scene and returns the driving controls. Vehicle_Selected, VEHICOLLISION and the indices
- * are filled in before a sequence starts, because the sequences use them after their wait.
+ * its cut scene and returns the driving controls. With the SkipSeenCutScenes preference set, the
+ * wait is left out once the level's cut scene has been watched to its end. Vehicle_Selected,
+ * VEHICOLLISION and the indices are filled in before a sequence starts, because the sequences use
+ * them after their wait, or inside the start_sequence call when the wait is left out.
  */
 #include "gameplay/Game_Manager.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "gameplay/ProgressKeys.h"
@@ -37,6 +40,50 @@
   return *truck->get_component<camera_angle>();
 }
 
+// Preference: non-zero passes over an opening cut scene that was already watched to its end. Unset
+// or 0, the cut scenes play in full at every start and none is recorded.
+constexpr const char* kSkipSeenCutScenes = "SkipSeenCutScenes";
+// Preference: the cut scenes watched so far, bit n for the level with index n. Written only while
+// kSkipSeenCutScenes is on.
+constexpr const char* kSeenCutScenes = "SeenCutScenes";
+
+bool skips_seen_cut_scenes() {
+  return engine::PreferenceStore::current().get_int(kSkipSeenCutScenes) != 0;
+}
+
+std::int32_t seen_cut_scenes() {
+  return engine::PreferenceStore::current().get_int(kSeenCutScenes);
+}
+
+// The wait of an opening cut scene, for co_await in a sequence: as long as WaitSeconds, or no wait
+// at all when the player skips seen cut scenes and has seen this one.
+class CutSceneWait {
+ public:
+  // `level` counts from zero like Level_Number, so it is one less than the number in the name of
+  // the sequence.
+  CutSceneWait(int level, double seconds)
+      : seen_bit_(std::int32_t{1} << level), wait_{seconds} {}
+
+  // True lets the sequence go on without suspending.
+  bool await_ready() const {
+    return skips_seen_cut_scenes() && (seen_cut_scenes() & seen_bit_) != 0;
+  }
+
+  void await_suspend(engine::Sequence::CoroutineHandle h) const { wait_.await_suspend(h); }
+
+  // A cut scene the player leaves early never gets here, so it is not recorded and plays again.
+  void await_resume() const {
+    if (!skips_seen_cut_scenes()) return;
+    const std::int32_t seen = seen_cut_scenes();
+    if ((seen & seen_bit_) != 0) return;
+    engine::PreferenceStore::current().set_int(kSeenCutScenes, seen | seen_bit_);
+  }
+
+ private:
+  std::int32_t seen_bit_;
+  engine::WaitSeconds wait_;
+};
+
 }  // namespace
 
 void Game_Manager::on_first_frame() {
@@ -136,10 +183,10 @@
 }
 
 engine::Sequence Game_Manager::delay_cut_scenelvl4_2() {
-  // Hides the controls that on_first_frame has just shown, for the 18 seconds of the cut scene;
-  // the truck returns together with them.
-  Torq_Components->set_active(false);
-  co_await engine::WaitSeconds{18.0};
+  // Hides the controls that on_first_frame has just shown, for the 18 seconds of the cut scene or,
+  // when it is skipped, only until the lines below; the truck returns together with them.
+  Torq_Components->set_active(false);
+  co_await CutSceneWait{3, 18.0};
   cut_scene_lvl4_2->set_active(false);
   Torq_Components->set_active(true);
   Vehicle_Selected->set_active(true);
@@ -147,7 +194,7 @@
 
 engine::Sequence Game_Manager::delay_cut_scenelvl5_2() {
   Torq_Components->set_active(false);
-  co_await engine::WaitSeconds{18.0};
+  co_await CutSceneWait{4, 18.0};
   cut_scene_lvl5_2->set_active(false);
   Torq_Components->set_active(true);
   Vehicle_Selected->set_active(true);
@@ -155,7 +202,7 @@
 
 engine::Sequence Game_Manager::delay_cut_scenelvl6_2() {
   Torq_Components->set_active(false);
-  co_await engine::WaitSeconds{36.0};
+  co_await CutSceneWait{5, 36.0};
   cut_scene_lvl6_2->set_active(false);
   Torq_Components->set_active(true);
   Vehicle_Selected->set_active(true);
@@ -164,18 +211,18 @@
 // Level 7 hands the player a vehicle of its own content, so the chosen truck stays parked.
 engine::Sequence Game_Manager::delay_cut_scenelvl7() {
   Torq_Components->set_active(false);
-  co_await engine::WaitSeconds{16.0};
+  co_await CutSceneWait{6, 16.0};
   cut_scene_lvl7->set_active(false);
   Torq_Components->set_active(true);
 }
 
 engine::Sequence Game_Manager::delay_cut_scenelvl8() {
   Torq_Components->set_active(false);
-  co_await engine::WaitSeconds{42.0};
+  co_await CutSceneWait{7, 42.0};
   cut_scene_lvl8->set_active(false);
   Torq_Components->set_active(true);
-  // The truck comes back with its trailer, child 5, and the camera is moved out only now, after
-  // the 42 second wait.
+  // The truck comes back with its trailer, child 5, and the camera is moved out only now, when the
+  // 42 second cut scene is over or has been skipped.
   Vehicles[Truck_Number]->set_active(true);
   VEHICOLLISION->Trailers->child(5).set_active(true);
   auto& camera = camera_of(Vehicles[Truck_Number]);
